The knowledge parameter code keeps its own small class for holding a reference on a parameter, although the object model already offers a general scoped reference with the same rule for objects whose count is zero. Publishing a change then mixes that class with hand-paired AddRef and Release calls on the publisher and the notification. Please have this code rely on the shared facility, so that the lifetime rule is kept in one place and references taken for a publication are given back however it ends. Event order, notification reuse, return values and stored values must stay as they are.

QORParmGuard exists to keep a parameter alive while its own method still needs it after a subscriber has run. Its constructor stores the pointer only when GetRefCount() is above zero, takes a reference, and its destructor gives that reference back. The object model header already has QORScopedRef, a template that does exactly this for any counted object, including the zero-count rule. So the same lifetime rule is written twice, and a correction to one copy could easily miss the other.

PublishChange shows the second half of the awkwardness. It guards the parameter with an object, but it protects the publisher and the notification with explicit AddRef calls at the top and Release calls at the bottom. Three references with the same purpose are therefore held in two styles, and a reader has to match the pairs by eye to see that they balance.

I will drop the local class and use QORScopedRef for the parameter in Activate, CheckValue, PublishChange and QORValueEntry::Open, and for the publisher and the notification in PublishChange. A typedef that keeps the name QORParmGuard would touch fewer places, but it would hide the shared type behind a local name, and PublishChange needs the template for two other classes anyway. Making QORParmGuard itself a template would only reproduce what the header has.

The order of release matters, because the parameter owns both the publisher and the stored notification. Today the notification is released first, then the publisher, and the parameter last, when the guard leaves scope. Locals are destroyed in reverse order of declaration, so declaring the parameter's reference first, the publisher's second and the notification's third gives the same sequence. I want a comment saying so, since a later reordering of those declarations would look harmless.

The place where the notification's reference is taken matters just as much. The test on _Change reuses the notification only when its count is 1, so the scoped reference has to come after that test. Take a notification held only by the parameter: its count is 1 at the test, 2 during both dispatches and 1 again at the end, so the next change can reuse it. If a subscriber writes another value meanwhile, the nested call sees 2, releases the member's reference and creates its own notification. The outer call still holds the old one through its local and ends it on the way out. Both the present and the new lines give these counts.

For the parameter itself, take one with a count of 1 whose only owner releases it inside a callback. The count goes to 2 when PublishChange starts, to 1 on that release, and to 0 when the guard is destroyed, which is when the object is deleted. That holds before and after. With a count of 0, neither guard touches the count, so no release can delete the object a second time. The present guard calls QORBaseUnknown::AddRef by qualified name, whereas the template calls AddRef on the parameter; QORKnowledgeParm forwards that to the base, so the same count moves.

One difference appears only when a dispatch is left by an exception. Today the two Release calls at the bottom are then skipped, so the publisher and the notification each keep one reference too many, and that notification cannot be reused because its count stays above 1. With scoped references both are given back during unwinding. Whether the dispatcher itself copes with a throwing subscriber is a separate question that still has to be checked.

Nothing changes in a signature, an event name or a result, so callers need no adjustment. The tests worth having pin down the lifetime: a subscriber that drops the last outside reference during CheckValue or Activate, a subscriber that writes again during a publication, and one that keeps the notification past the dispatch. In the last case the next change must arrive with a different notification object, and in the second the outer notification must still be valid for the state change event.

@@ -73,27 +73,6 @@
   return *provider;
 }
 int gEntryOpenCount = 0;
-
-// Keeps a parameter alive while its own code runs after a publication whose subscribers may release it.
-class QORParmGuard
-{
-public:
-  // A parameter whose count is zero is left alone: taking and dropping a reference would bring the
-  // count back to zero and could end an object that nobody had counted yet.
-  explicit QORParmGuard(QORKnowledgeParm* parm) : _Parm(parm->GetRefCount() > 0 ? parm : nullptr)
-  {
-    if (_Parm) _Parm->QORBaseUnknown::AddRef();
-  }
-  ~QORParmGuard()
-  {
-    if (_Parm) _Parm->QORBaseUnknown::Release();
-  }
-  QORParmGuard(const QORParmGuard&) = delete;
-  QORParmGuard& operator=(const QORParmGuard&) = delete;
-
-private:
-  QORKnowledgeParm* _Parm;
-};
 } // namespace
 
 QORIParmDictionary_var QORUbrGlobalFunctions::GetParmDictionary()
@@ -308,7 +287,7 @@
 long QORKnowledgeParm::Activate(QORPathElement* path)
 {
   (void)path;
-  QORParmGuard guard(this);
+  QORScopedRef<QORKnowledgeParm> guard(this);
   return QORValueEntry::Open(*this);
 }
 
@@ -318,7 +297,7 @@
 {
   // A value that cannot be held is answered as "the parameter holds another value": the caller reads it back.
   if (!std::isfinite(value)) return 1;
-  QORParmGuard guard(this);
+  QORScopedRef<QORKnowledgeParm> guard(this);
   double held = value;
   if (_HasRange)
   {
@@ -337,9 +316,10 @@
 
 void QORKnowledgeParm::PublishChange()
 {
-  QORParmGuard guard(this);
-  QORCallbackManager* publisher = _Publisher;
-  publisher->AddRef();
+  // Subscribers may drop every other reference. The scoped ones go in reverse order of declaration:
+  // the notification, the publisher, and last the parameter that owns both.
+  QORScopedRef<QORKnowledgeParm> guard(this);
+  QORScopedRef<QORCallbackManager> publisher(_Publisher);
   // The last change's notification again, unless a subscriber kept it (it keeps it as it was) or an outer change
   // is still being dispatched with it.
   if (!_Change || _Change->GetRefCount() != 1)
@@ -347,14 +327,11 @@
     if (_Change) _Change->Release();
     _Change = new QORNotification(-1);
   }
-  QORNotification* change = _Change;
   // This second reference keeps the notification alive through both dispatches. It also raises the
   // count to 2, so a nested change sees it in use and makes its own.
-  change->AddRef();
-  publisher->DispatchCallbacks(GetChangeEventName(), change);
-  publisher->DispatchCallbacks(GetStateChangeEventName(), change);
-  change->Release();
-  publisher->Release();
+  QORScopedRef<QORNotification> change(_Change);
+  publisher.Get()->DispatchCallbacks(GetChangeEventName(), change.Get());
+  publisher.Get()->DispatchCallbacks(GetStateChangeEventName(), change.Get());
 }
 
 // --- QORValueEntry ---
@@ -370,7 +347,7 @@
   // A copy: the provider may replace itself while it runs.
   Provider provider = EntryProvider();
   if (!provider) return E_FAIL;
-  QORParmGuard guard(&parm);
+  QORScopedRef<QORKnowledgeParm> guard(&parm);
   double value = parm.ValueAsDouble();
   if (!provider(parm, value) || !std::isfinite(value)) return E_FAIL;
   // Valuate refuses a locked parameter but ignores the range, so CheckValue follows to clamp. With
